The update service's transaction log can undo a running update back to its newest check point, but the tests in this file only ever undo the whole log. If a partial rollback went too far, stopped too early or reported the wrong check point, no test here would notice. Cover it for logged file copies and deletes, for a batch whose copies each have their own check point, for string registry values and for module registration. In each case, later changes must be undone, earlier ones must stay, and a full rollback afterwards must restore the starting state.

The fixture has one way to undo work, the rollback() helper. It declares a QUuid, calls m_log.Rollback(false, cp) and throws the identifier away, and its comment says that the check point is of no interest to the tests. With false as the first argument, the walk covers the whole log. Every test that goes through this helper therefore compares two states: everything done, and everything undone.

The log offers more than that. Rollback takes OnlyToCheckPoint, and according to its interface a true value undoes back to the newest check point and hands back that check point's identifier. TUFileBatch::log also accepts a callback that runs before the records of each copy, and its description names the engine's check points as the purpose. Partial undo is thus a normal part of an update, and it deserves tests with the real file, registry and registration handlers behind it.

A whole rollback cannot stand in for a partial one. Take the value "Existing", which holds "before". If logged writes set it to "after" and then to "later", the present helper can only bring back "before". That result is the same whether or not the log respects a check point between the two writes. With a check point there, a partial rollback must give "after", and only the following whole rollback gives "before". The intermediate value is what tells a correct stop from a walk that ran on.

I give the existing helper a parameter instead of writing a second helper next to it. rollback(bool onlyToCheckPoint = false) passes the flag on to m_log.Rollback and returns the identifier. The default keeps the present meaning, so a plain rollback() call still undoes the whole log and can ignore the result. The old comment becomes wrong once tests use the identifier, so it has to describe both forms. A small checkPoint() function creates a fresh QUuid, puts it into the log and returns it, which lets a test compare the identifier it put with the one it gets back.

For single files, I want changes on both sides of the check point. The new test replaces inst/a.txt, holding "a1", with "a2", then puts the check point, copies to the new name inst/c.txt and deletes inst/b.txt. The partial rollback must remove c.txt and bring b.txt back with "b1", while a.txt still reads "a2". The whole rollback then returns a.txt to "a1". This covers all three kinds of file record: a copy over a file, a copy to a new file and a delete.

The last check in that test is that update.prt no longer exists. The partial rollback leaves the record of the first copy in the log, and the whole rollback has to use it up. Without this check, a record left behind would go unnoticed until a later rollback handled it again.

The batch needs its own test because it writes its records in a separate stage, before any file is replaced. Two copies are added, and the callback given to batch.log puts a check point before the records of each. After write() and place(), both files are in place, so the partial rollback has to separate the copies by their records alone. It must return the second identifier, restore "old second" and leave "new first". The first copy passes true for mine and the second passes false, so both ways of supplying new content appear on either side of the stop.

I do not test that two partial rollbacks in a row step through both check points. That would depend on whether the log drops the check point that ended the walk, and the interface comment does not state this clearly. A whole rollback after the partial one gives the right end state in either case. The batch object also goes out of scope before the first rollback, so the log is read after the batch's sync group has ended.

For the registry and for registration, I extend the existing tests at points where their own rollback has just restored the starting state. The registry part reuses "Existing" with the values above. The registration part registers the module, puts a check point and unregisters it. A partial rollback must make inprocServerPath return the module's path again, and the whole rollback must return it to an empty text. This is also a useful check of direction, because undoing an unregistration means registering, while undoing the older record means unregistering.

Each of these cases compares the returned identifier as well as the state. The state alone would not reveal a rollback that stopped at the right place but reported a different check point, or left the identifier null. A caller that relies on the identifier to know where the undo stopped would then draw the wrong conclusion. The service itself needs no change, since the cases follow from its documented behaviour.

@@ -89,11 +89,20 @@
         struct utimbuf u {t, t};
         ::utime(QFile::encodeName(file).constData(), &u);
     }
-    // The check point handed back is of no interest to the tests.
-    void rollback()
+    // Puts a check point with a new identifier into the log and answers that identifier.
+    QUuid checkPoint()
+    {
+        const QUuid id = QUuid::createUuid();
+        m_log.PutCheckPoint(id);
+        return id;
+    }
+    // Undoes the whole log, or only what was logged after the newest check point. Answers the
+    // check point that ended the walk; a whole rollback is ended by none and answers null.
+    QUuid rollback(bool onlyToCheckPoint = false)
     {
         QUuid cp;
-        m_log.Rollback(false, cp);
+        m_log.Rollback(onlyToCheckPoint, cp);
+        return cp;
     }
 
     // Members are built in this order and destroyed in reverse: the folder comes first because the
@@ -172,6 +181,25 @@
     // An unlogged copy creates no folders: it fails (after the question).
     EXPECT_THROW(m_file.CopyFile(src, path("none/sub/copy.sh"), 0), EUpdateError);
     EXPECT_FALSE(QDir(path("none")).exists());
+}
+
+TEST_F(FileOps, ARollbackToACheckPointKeepsTheFileChangesBeforeIt)
+{
+    write(path("new/a.txt"), "a2");
+    write(path("inst/a.txt"), "a1");
+    write(path("inst/b.txt"), "b1");
+    m_file.CopyFileLogged(path("new/a.txt"), path("inst/a.txt"), 0);
+    const QUuid cp = checkPoint();
+    m_file.CopyFileLogged(path("new/a.txt"), path("inst/c.txt"), 0);
+    m_file.DeleteFilesLogged(path("inst/b.*"), false, false, false);
+    EXPECT_EQ(rollback(true), cp);
+    EXPECT_EQ(read(path("inst/a.txt")), "a2");
+    EXPECT_EQ(read(path("inst/b.txt")), "b1");
+    EXPECT_FALSE(QFile::exists(path("inst/c.txt")));
+    // The older record is still in the log, and a whole rollback uses it up.
+    rollback();
+    EXPECT_EQ(read(path("inst/a.txt")), "a1");
+    EXPECT_FALSE(QFile::exists(m_service + "/update.prt"));
 }
 
 TEST_F(FileOps, LoggedCopiesAreUndoneByTheLog)
@@ -411,6 +439,30 @@
     setCrashHook(nullptr);
 }
 
+TEST_F(FileOps, ABatchWithACheckPointPerCopyCanLoseItsLastCopyAlone)
+{
+    for (const char *f : {"first", "second"}) {
+        write(path("work/") + f, QByteArray("new ") + f);
+        write(path("inst/") + f, QByteArray("old ") + f);
+    }
+    QList<QUuid> points;
+    {
+        TUFileBatch batch(m_file);
+        batch.add(path("work/first"), path("inst/first"), 0, true);
+        batch.add(path("work/second"), path("inst/second"), 0, false);
+        batch.log([&](int) { points << checkPoint(); });
+        batch.write();
+        batch.place();
+    }
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(read(path("inst/second")), "new second");
+    EXPECT_EQ(rollback(true), points.last());
+    EXPECT_EQ(read(path("inst/first")), "new first");
+    EXPECT_EQ(read(path("inst/second")), "old second");
+    rollback();
+    EXPECT_EQ(read(path("inst/first")), "old first");
+}
+
 TEST_F(FileOps, DeleteFilesWalksSubfoldersAndKeepsTheMaskFolderUnlessAsked)
 {
     // Each file holds its own relative name, so a restored file can be told from any other.
@@ -509,6 +561,15 @@
     EXPECT_FALSE(k.valueExists("Created"));
     EXPECT_FALSE(k.valueExists("Count"));
     EXPECT_FALSE(k.valueExists("Blob"));
+
+    // Two writes of one value with a check point between them: the first outlives a partial undo.
+    m_registry.SetStringValueLogged(HKEY_CURRENT_USER_VALUE, key, "Existing", "after");
+    const QUuid cp = checkPoint();
+    m_registry.SetStringValueLogged(HKEY_CURRENT_USER_VALUE, key, "Existing", "later");
+    EXPECT_EQ(rollback(true), cp);
+    EXPECT_EQ(k.readString("Existing"), "after");
+    rollback();
+    EXPECT_EQ(k.readString("Existing"), "before");
 
     // An empty text is only its terminating zero.
     m_registry.SetStringValue(HKEY_CURRENT_USER_VALUE, key, "Empty", "");
@@ -655,6 +716,16 @@
     rollback(); // code 0: unregistered again
     EXPECT_EQ(zb::com::inprocServerPath(CLASS_TestObject), "");
 
+    // Undoing only the unregistration registers the module again.
+    m_com.RegLogged(module);
+    const QUuid cp = checkPoint();
+    m_com.UnRegLogged(module);
+    EXPECT_EQ(zb::com::inprocServerPath(CLASS_TestObject), "");
+    EXPECT_EQ(rollback(true), cp);
+    EXPECT_EQ(zb::com::inprocServerPath(CLASS_TestObject), module);
+    rollback();
+    EXPECT_EQ(zb::com::inprocServerPath(CLASS_TestObject), "");
+
     // A module that refuses.
     qputenv(kTestRefuseRegistrationVar, "1");
     // The variable tells the test module to refuse. It is unset again below, or later
